The fake platform's code for recorded events and call answers is harder to work with than it should be. The wording of a recorded event is buried in the loop that builds the call list. Upload and ME answers are written out inside one long switch, with bare argument positions. Reading the send timeouts copies every full request just to return a few integers, and counting calls builds the whole list first. Restructure this so that these parts can be read and changed separately and the readers stop making needless copies. Tests must see the same results as today.

The code I am changing does two jobs for the tests. It turns recorded events into plain vectors, and it answers the helper and ME calls from the state in `platform`. Both jobs work today, so I am not looking for a wrong result. The problem is how the work is arranged and how much gets copied along the way, and both matter in a file that has to be opened whenever a platform call changes.

On the reading side, `calls()` combines a walk over `doubles::recorder().events` with a switch that decides how each kind reads. The wording rules therefore exist only inside that loop, and nothing else can ask how a single event reads. `count()` shows the cost. To compare entries with one string, it calls `calls()`, builds a vector holding a string for every event, and then runs `std::count` over it.

`requests()` and `timeouts()` have a different weakness. Both loop over `doubles::events_of(doubles::Event::kSend)`, which returns a vector of events by value, and a send event carries its whole request of 65548 bytes. `timeouts()` wants one `int` from each event, yet it pays for a copy of every request. `requests()` copies each request once into the temporary vector and a second time into its own result.

On the answering side, the switch in `answer` holds the complete handling of an upload and of an ME call. The upload case builds an `UploadCall` by position from `a[0]`, `a[1]`, `a[2]`, the received bytes and `a[3]`, so a reader has to match that list against the struct to see that `a[3]` is the group. Taking the status and calling the `after_upload` hook follow in the same case. The ME case then spells out `platform.nm_answer` for every field it hands over.

I want one function that words one event. `describe()` takes an event and returns its text, with the same strings the loop builds now. `calls()` then becomes a plain walk that pushes `describe(e)` for each event. `count()` can use `std::count_if` over the recorded events and compare each description with `kind`. It still builds a short string per event, but it no longer keeps a vector of them.

For the two send readers, I use a small template, `of_sends()`, which takes a pointer to a member of `doubles::Event` and collects that field from each send. It walks the recorder's events by reference and keeps those whose kind is `kSend`. A pointer to member fits better than a callback here, because both callers want exactly one field and the call site then names it directly. The order is the recorded order, which is also what `events_of` promises, so an index in `requests()` still matches the same index in `timeouts()`.

One alternative is to keep `events_of` and only shorten the loops around it. That would remove some repetition but leave the copying, because the copy happens in the return value. Changing `events_of` itself would affect the shared recorder and whoever else uses it, and these two readers do not need that. `logs()` stays with `doubles::log_lines()`, which already gives the format the tests want.

For uploads I introduce `answer_upload()`, which fills an `UploadCall` by member name. The length argument goes into `length` and the received bytes go into `bytes`, and the comment about comparing the two moves along with them. The finished record is moved into `platform.uploads`, so the piece is not copied a second time. That needs `<utility>` for `std::move`, which I include explicitly instead of relying on another header to bring it in.

The order inside the upload handler has to stay exactly as it is: store the upload, take the status, then call the hook. If the hook ran before the status was taken, a status it queues would apply to the current upload instead of the next one. If it ran before the upload was stored, the index `platform.uploads.size() - 1` would be wrong. For the first upload the hook gets 0 now, and it gets 0 with the new function as well.

`answer_nm()` does the same for the ME call. It keeps the command and the request, then reads the answer through a reference to `platform.nm_answer`. It must be a reference and not a copy, because `out.data` points into the byte vector and has to remain valid after the function returns. A local copy would leave that pointer dangling, so I keep the comment that warns about the pointer. `length` is still reported separately from `data_size`, so a test can still script a reported length that disagrees with the bytes.

I leave the prepare, start and progress cases in the switch. They are probably short enough to be read where they stand, and the positions they push go into a plain list of integers, not into named members. The switch still decides whether a call was answered here: the upload and ME cases keep returning 1 after calling their function, and the default case keeps returning 0.

A concrete example is a single recorded send with a timeout of 60. Today `timeouts()` copies that event, with all 65548 request bytes, into a temporary vector and returns `{60}`. With the new lines it reads the event in place and still returns `{60}`, copying only the integer. With ten sends, the present code copies 655480 request bytes to return ten integers, and the new code copies none of them.

A second example is a record holding a send, a sleep of 3 seconds and a level 130 message `text`. `calls()` gives `send`, `sleep 3` and `log <130>text` both before and after. `count("send")` gives 1 in both versions, and `count("sleep")` gives 0 in both, because the comparison is still on the whole entry. The one theoretical difference is an event whose kind is outside the enum: the present loop skips it, while `describe()` would return an empty string for it. The recorder defines only five kinds and all of them are handled, so that final return exists mainly to end the function properly.

The existing tests already pin much of this. They compare `fake::calls()` with `{"send"}`, `fake::timeouts()` with `{60}`, and the size of `fake::requests()` with the expected number of sends, so those have to keep passing unchanged. If I were to add checks elsewhere, the most useful ones would queue a status from the `after_upload` hook and confirm that the next upload gets it, and would script an ME answer whose `length` differs from its byte count. The public functions keep their signatures, so no caller has to change.

@@ -4,11 +4,13 @@
  * the answers for helper and ME calls, and the arguments those calls received, live in the global
  * `platform`. reset() clears both and installs `answer` as the recorder's callback, so it has to
  * run before a test queues anything. The readers below only look at recorded events and can be
- * called repeatedly.
+ * called repeatedly. The wording of an event is in describe(); uploads and ME calls are answered
+ * by answer_upload() and answer_nm(), which answer() picks by the kind of the call.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <cstdarg>
 #include <cstdio>
@@ -38,6 +40,36 @@
     return bytes;
 }
 
+// Words one event as calls() lists it. A sleep of 5 seconds reads "sleep 5" and a level 3 message
+// "log <3>text"; log and trace events look alike here.
+std::string describe(const doubles::Event &e) {
+    switch (e.kind) {
+        case doubles::Event::kSend:
+            return "send";
+        case doubles::Event::kSleep:
+            return "sleep " + std::to_string(e.seconds);
+        case doubles::Event::kLog:
+        case doubles::Event::kTrace:
+            return "log <" + std::to_string(e.level) + ">" + e.text;
+        case doubles::Event::kCall:
+            return e.text;
+    }
+    return {};
+}
+
+// Collects one field of every send, in order. The events are read in place, since each send holds
+// its whole request and a copy of that is a high price for a single number.
+template <typename T>
+std::vector<T> of_sends(T doubles::Event::*field) {
+    std::vector<T> out;
+    for (const doubles::Event &e : doubles::recorder().events) {
+        if (e.kind == doubles::Event::kSend) {
+            out.push_back(e.*field);
+        }
+    }
+    return out;
+}
+
 // Declared early because reset() installs it, while its definition needs take() further down. Both
 // unnamed blocks are the same namespace, so this is one function.
 int answer(const DoubleCall *call, DoubleAnswer *out);
@@ -64,45 +96,21 @@
 void after_send(void (*hook)(std::size_t index)) { doubles::recorder().after_send = hook; }
 
 // Keeps the order in which events were recorded, so a test can check how sends, sleeps and logs
-// interleave. A sleep of 5 seconds reads "sleep 5" and a level 3 message "log <3>text"; log and
-// trace events look alike here. Sends show no content; requests() and timeouts() give that, with
-// matching indexes.
+// interleave. Sends show no content; requests() and timeouts() give that, with matching indexes.
 std::vector<std::string> calls() {
     std::vector<std::string> out;
     for (const doubles::Event &e : doubles::recorder().events) {
-        switch (e.kind) {
-            case doubles::Event::kSend:
-                out.push_back("send");
-                break;
-            case doubles::Event::kSleep:
-                out.push_back("sleep " + std::to_string(e.seconds));
-                break;
-            case doubles::Event::kLog:
-            case doubles::Event::kTrace:
-                out.push_back("log <" + std::to_string(e.level) + ">" + e.text);
-                break;
-            case doubles::Event::kCall:
-                out.push_back(e.text);
-                break;
-        }
+        out.push_back(describe(e));
     }
     return out;
 }
 
 std::vector<std::vector<uint8_t>> requests() {
-    std::vector<std::vector<uint8_t>> out;
-    for (const doubles::Event &e : doubles::events_of(doubles::Event::kSend)) {
-        out.push_back(e.request);
-    }
-    return out;
+    return of_sends(&doubles::Event::request);
 }
 
 std::vector<int> timeouts() {
-    std::vector<int> out;
-    for (const doubles::Event &e : doubles::events_of(doubles::Event::kSend)) {
-        out.push_back(e.timeout);
-    }
-    return out;
+    return of_sends(&doubles::Event::timeout);
 }
 
 std::vector<std::string> logs() { return doubles::log_lines(); }
@@ -110,8 +118,10 @@
 // Compares whole entries, not prefixes: "send" counts every send, but "sleep" alone matches
 // nothing and has to be given with its seconds.
 std::size_t count(const std::string &kind) {
-    const std::vector<std::string> all = calls();
-    return static_cast<std::size_t>(std::count(all.begin(), all.end(), kind));
+    const std::vector<doubles::Event> &events = doubles::recorder().events;
+    return static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(),
+                      [&kind](const doubles::Event &e) { return describe(e) == kind; }));
 }
 
 namespace {
@@ -126,6 +136,40 @@
     T value = queue.front();
     queue.pop_front();
     return value;
+}
+
+// Keeps one uploaded piece and answers it with the next queued status.
+void answer_upload(const DoubleCall &call, DoubleAnswer &out) {
+    UploadCall upload{};
+    upload.firmware_id = call.args[0];
+    upload.type = static_cast<uint8_t>(call.args[1]);
+    // The length argument is kept beside the bytes really received, which are counted by
+    // call.size, so a test can compare the two.
+    upload.length = call.args[2];
+    upload.bytes.assign(call.bytes, call.bytes + call.size);
+    upload.group = call.args[3];
+    platform.uploads.push_back(std::move(upload));
+    out.status = take(platform.upload_status, 0);
+    // The upload is already stored and its status taken, so a status the hook queues applies to
+    // the next upload. The index counts from 0.
+    if (platform.after_upload != nullptr) {
+        platform.after_upload(platform.uploads.size() - 1);
+    }
+}
+
+// There is no queue here: each ME call gets the same nm_answer, and only the latest command and
+// request are kept.
+void answer_nm(const DoubleCall &call, DoubleAnswer &out) {
+    platform.nm_command = static_cast<uint8_t>(call.args[0]);
+    platform.nm_request.assign(call.bytes, call.bytes + call.size);
+    const NmAnswer &nm = platform.nm_answer;
+    out.rc = nm.rc;
+    // Points into `platform` without copying, so nm_answer.bytes must stay unchanged while the
+    // answer is in use. The reported length is set apart from data_size and may differ from it.
+    out.data = nm.bytes.data();
+    out.data_size = nm.bytes.size();
+    out.has_length = 1;
+    out.length = nm.length;
 }
 
 // The helper and ME calls answer from the queues of `platform`, which
@@ -142,17 +186,7 @@
             out->status = take(platform.prepare_status, 0);
             return 1;
         case DOUBLE_UPLOAD:
-            // The length argument a[2] is kept beside the bytes really received, which are counted
-            // by call->size, so a test can compare the two.
-            platform.uploads.push_back({a[0], static_cast<uint8_t>(a[1]), a[2],
-                                        std::vector<uint8_t>(call->bytes, call->bytes + call->size),
-                                        a[3]});
-            out->status = take(platform.upload_status, 0);
-            // The upload is already stored and its status taken, so a status the hook queues
-            // applies to the next upload. The index counts from 0.
-            if (platform.after_upload != nullptr) {
-                platform.after_upload(platform.uploads.size() - 1);
-            }
+            answer_upload(*call, *out);
             return 1;
         case DOUBLE_START:
             platform.helper_args.push_back({a[0], a[1], a[2], a[3]});
@@ -166,18 +200,7 @@
             return 1;
         }
         case DOUBLE_NM:
-            // There is no queue here: each ME call gets the same nm_answer, and only the latest
-            // command and request are kept.
-            platform.nm_command = static_cast<uint8_t>(a[0]);
-            platform.nm_request.assign(call->bytes, call->bytes + call->size);
-            out->rc = platform.nm_answer.rc;
-            // Points into `platform` without copying, so nm_answer.bytes must stay unchanged while
-            // the answer is in use. The reported length is set apart from data_size and may differ
-            // from it.
-            out->data = platform.nm_answer.bytes.data();
-            out->data_size = platform.nm_answer.bytes.size();
-            out->has_length = 1;
-            out->length = platform.nm_answer.length;
+            answer_nm(*call, *out);
             return 1;
         default:
             return 0;
